The configuration format tests handle their own bad input poorly. A fixture file that cannot be opened is read as empty text, so the failures that follow do not say that the file is missing. An extension without a format still leads to a read of the empty result. Three checks of exact error messages read the error even if the parser wrongly accepts the input. Each of these cases should give a clear test failure with defined behaviour, and the remaining formats should still be tested. An empty KESTRUNE_TEST_DATA should count as unset. Existing expectations stay.

The helpers in this test assume that everything before them went well. `fixture` builds a path, opens an `ifstream` and returns whatever the stream yields, and its comment says outright that a file that cannot be opened gives "". An empty string is also a legitimate file content, so the caller has no way to tell the two apart. The most likely mistake, running the tests from the wrong folder, is therefore the one that is reported worst.

Suppose KESTRUNE_TEST_DATA is unset and the working directory does not hold `tests/`. For `kestrune.ini`, `fixture` returns "" today and `storeFrom` passes that to `parseConfig`. A line-based format probably accepts empty text as an empty table, in which case `EXPECT_TRUE(parsed)` passes and the first visible failure is that `syslog.server` is not "nested.example". That looks like a parser bug. With the new lines, the first failure says that the fixture `tests/config/data/kestrune.ini` cannot be opened, and the reads do not happen at all.

The environment variable has an edge case of its own. `getenv` returns a non-null pointer to an empty string when the variable is set but empty, and the present test is only `dir ? dir : ...`. The path for `kestrune.ini` then becomes `/kestrune.ini`, in the root folder. I treat an empty value like an unset one, so the same setting gives `tests/config/data/kestrune.ini`. A variable with real content is used exactly as before.

`storeFrom` has a sharper problem. It records `EXPECT_TRUE(format)` and then dereferences `format` regardless. EXPECT macros do not leave the function, so an extension without a format means dereferencing an empty optional, which is undefined behaviour. `formatForExtension` does return an empty optional for names it does not know, and its contract says that even "JSON" in upper case is one of them. A fixture added with a mistyped extension would be enough to get there.

The obvious repair is ASSERT instead of EXPECT, but the existing comment gives the reason against it: ASSERT macros need a function that returns void. I could make both helpers void with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the formats, however, that would end the whole test at the first bad fixture and hide the results of the others. Returning `std::optional` keeps the helpers usable as expressions and lets each caller decide how to stop. The loop continues with the next format, while the INI test simply returns.

The callers have to change together with the return type. Each one checks the optional and then binds a `const Store&` to its content, so the expectations below keep reading from `store` as they are written now. Skipping does not hide anything, because each path that returns `nullopt` has recorded a non-fatal failure first, and a test with such a failure is reported as failed. What disappears is the series of mismatches after a failed load, which only repeats that the store is empty.

The same kind of weakness sits in the checks of exact messages. `parseHclConfig(...)`, `parseIniConfig(...)` and the YAML check for the unclosed quote call `.error().message` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So if a parser regressed into accepting such input, the check meant to catch it could crash or compare garbage.

Take the INI text `[a]`, `x = 1`, `y`. Today the parser refuses it and the message is "line 3: expected key = value", under the present lines and the new ones alike. If it ever accepted the text, the present line would read an error that does not exist. With the small helper `errorOf`, the same situation records that the input was accepted and compares "" with the expected message, so the check fails in a defined way. The helper takes a const reference to the result and returns the message by value, which is safe because the temporary result lives until the end of the full expression.

For the fixture I check `is_open()` right after construction, not the stream state after copying. Inserting an empty file's buffer into `out` sets a fail state on `out`, and I do not want an empty but existing fixture to be mistaken for a missing one. Such a file still yields an engaged optional holding "", and the parser then judges it as before.

No expected value changes, so with the fixtures in place and the parsers behaving as they do now, the tests should pass just as before. I do not add a test for the failure paths of the helpers, since that would mean provoking failures on purpose in a suite that is about parsers. `<optional>` becomes a direct include because the file now names the type itself, even though the configuration headers already bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/config_file.hpp"
@@ -21,28 +22,46 @@
 namespace {
 
 // Returns the whole file as it is on disk; binary mode keeps line ends from being translated
-// before a parser sees them. Without KESTRUNE_TEST_DATA the folder is relative, so the tests must
-// then run from the folder that holds tests/. A file that cannot be opened gives "".
-std::string fixture(const std::string& name) {
+// before a parser sees them. With KESTRUNE_TEST_DATA unset or empty the folder is relative, so the
+// tests must then run from the folder that holds tests/. A file that cannot be opened is recorded
+// as a failure and gives nullopt, because "" is what an empty file gives.
+std::optional<std::string> fixture(const std::string& name) {
   const char* dir = std::getenv("KESTRUNE_TEST_DATA");
-  std::ifstream in(std::string(dir ? dir : "tests/config/data") + "/" + name, std::ios::binary);
+  const std::string folder = dir && *dir ? dir : "tests/config/data";
+  const std::string path = folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-Store storeFrom(const std::string& file) {
+// Gives nullopt when the extension names no format or the file cannot be opened or parsed. The
+// failure is recorded by then, so the caller only has to leave out its reads.
+std::optional<Store> storeFrom(const std::string& file) {
+  // ASSERT macros need a function that returns void, so each step records its failure with EXPECT
+  // and then returns.
   const auto format = formatForExtension(configExtension(file));
-  EXPECT_TRUE(format) << file;
-  auto parsed = parseConfig(*format, fixture(file));
+  EXPECT_TRUE(format) << "no format for the extension of " << file;
+  if (!format) return std::nullopt;
+  const auto bytes = fixture(file);
+  if (!bytes) return std::nullopt;
+  const auto parsed = parseConfig(*format, *bytes);
   // The streamed message is evaluated only when the expectation fails, so error() is not touched
   // after a successful parse.
   EXPECT_TRUE(parsed) << file << ": " << parsed.error().message;
+  if (!parsed) return std::nullopt;
   Store store;
-  // ASSERT macros need a function that returns void, so a failed parse is recorded above and the
-  // store comes back without file values; the caller's reads then fail too.
-  if (parsed) store.setFile(*parsed);
+  store.setFile(*parsed);
   return store;
+}
+
+// The message of a parse that has to fail. Input that is accepted after all is recorded as a
+// failure and gives "", because error() must not be read from a result that holds a value.
+std::string errorOf(const Result<Value>& parsed) {
+  EXPECT_FALSE(parsed) << "the input was accepted";
+  return parsed ? "" : parsed.error().message;
 }
 
 // Every fixture but the INI one sets the same keys, nested or written whole with their dot.
@@ -59,7 +78,9 @@
                         {"kestrune.hcl", 2, true},   {"kestrune.env", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Store store = storeFrom(c.file);
+    const auto loaded = storeFrom(c.file);
+    if (!loaded) continue;  // already a failure; the other formats are still checked
+    const Store& store = *loaded;
     EXPECT_EQ(store.getInt("sleep"), 45);
     EXPECT_EQ(store.getString("syslog.server"), "nested.example");
     // In the text formats the port is the text "5140", so getInt must also accept whole numbers
@@ -76,7 +97,9 @@
 }
 
 TEST(ConfigFormats, IniSectionsNameTheKeyAndKeysBeforeAnySectionAreDefault) {
-  const Store store = storeFrom("kestrune.ini");
+  const auto loaded = storeFrom("kestrune.ini");
+  if (!loaded) return;  // already a failure
+  const Store& store = *loaded;
   EXPECT_EQ(store.getString("syslog.server"), "nested.example");
   EXPECT_EQ(store.getInt("syslog.port"), 5140);
   EXPECT_EQ(store.getString("graylog.server"), "whole.example");
@@ -218,9 +241,8 @@
   EXPECT_EQ(unclosed.error().message.find("tab"), std::string::npos) << unclosed.error().message;
   EXPECT_EQ(unclosed.error().message.find("yaml-cpp"), std::string::npos);
   // Line numbers point at the fault.
-  EXPECT_EQ(parseHclConfig("a = 1\nb = bare\n").error().message,
-            "line 2, column 5: expected a value");
-  EXPECT_EQ(parseIniConfig("[a]\nx = 1\ny\n").error().message, "line 3: expected key = value");
+  EXPECT_EQ(errorOf(parseHclConfig("a = 1\nb = bare\n")), "line 2, column 5: expected a value");
+  EXPECT_EQ(errorOf(parseIniConfig("[a]\nx = 1\ny\n")), "line 3: expected key = value");
 }
 
 // What a key reads as text, by file contents. A key with no value is a key no source holds: the
@@ -303,7 +325,7 @@
   }
   // The line reported is the one where the quote opens, not the end of the file where the parser
   // gives up.
-  EXPECT_EQ(parseYamlConfig("a: 1\nkey: \"s3cret\nb: 2\n").error().message,
+  EXPECT_EQ(errorOf(parseYamlConfig("a: 1\nkey: \"s3cret\nb: 2\n")),
             "line 2: quoted value not closed before the end of the file");
 }
 
